The opening handshake fails when a server, or a proxy in front of it, sends an interim HTTP response such as 100 Continue or 103 Early Hints before its 101. WSHTTPResponse treats the first head it receives as the answer, so the client checks the interim head for the accept value and gives up, although a valid 101 follows. HTTP allows such interim responses, so they should be passed over and the final head reported, however the bytes are split between calls. 101 stays a final answer, and interim heads should count toward the existing head size limit.

`appendBytes` feeds the caller's bytes to one Beast response parser and stops as soon as `is_header_done()` is true. From then on its opening check returns 0, and `isHeaderComplete` returns true because the response has not failed. Nothing along that path looks at the status code. The first head to arrive is therefore the final one as far as this class is concerned, whatever it says.

That is wrong for HTTP/1.1. A 1xx status other than 101 announces that the real response is still to come, and a client has to be ready to read past it. The handshake code reads until the response is complete or failed and then calls `WSCheckHandshake`. An interim head normally carries no `Sec-WebSocket-Accept`, so that check fails and the connection is given up, although the server is about to accept it.

Take a call whose bytes are `HTTP/1.1 100 Continue`, an empty line, and then a complete 101 head. The interim head is 25 bytes long including its terminator. Today the call returns 25, the response is complete, and it describes the 100. With the new behaviour the 25 bytes are passed over, parsing goes on with the rest of the same span, and the call returns 25 plus the length of the 101 head. The response then describes the 101, and any frames behind it remain with the caller as before.

Now take the same two heads in separate calls. Today the first call completes the response and the second returns 0. Afterwards the first call still returns 25, because those bytes really are used up, but `isHeaderComplete` stays false. The next call parses the 101 from its first byte. Nothing needs to be kept in `pending` between the two calls, since the interim head is finished and the following one has not started.

The parser handles a single message, so each new head needs a new one. The simplest way to get that is to replace the whole `Impl`: `parser`, `pending`, `failed` and the failure text then all start clean together. Making `parser` a replaceable member would also work, but every accessor that reads it would have to change for no gain. I keep the existing parsing body as a static function of `Impl` that takes the `Impl` it works on, since the body already refers to it as `impl`. `appendBytes` becomes a short loop around it. I prefer a loop to having `appendBytes` call itself, because a server can pack a great many tiny interim heads into one read, and the stack depth should not depend on that.

The size limit needs care. If each head had its own allowance of `WSMaxHTTPHeadSize`, a server could send interim responses forever and every one would be acceptable. So the bytes of the passed-over heads are carried into the next `Impl` through `consumedTotal`, and the new parser's header limit is what remains of the 64 * 1024 bytes. After the 25-byte example, the 101 head may take up to 65511 bytes. For that to add up, `consumedTotal` has to grow when a head completes as well, which it does not do at present because nobody needs the value afterwards. I also stop the subtraction at zero, so that it cannot wrap around to an enormous limit. A response with no interim head keeps the full limit it has today.

Deciding what is interim takes one small test: the head is done, the response has not failed, and the status is from 100 to 199 but not 101. Here 101 must count as final, because it is the very answer the handshake waits for. The `failed` part matters because a parser can report an error after it has moved past the header, and a failed response has to stay failed rather than be replaced by a fresh one. A malformed head after an interim one fails the response just as a malformed first head does.

One consequence is visible to callers. If a server sends an interim response and then falls silent, the handshake no longer fails at once on the interim head but keeps waiting for more bytes. It then ends when the peer closes or the request's time-out expires, which is what should happen for a server that has not answered yet.

The tests should cover a 100 followed by a 101 in one call, checking the returned count, the status and that trailing frame bytes are not taken. The same input should be fed one byte at a time and give the same status and fields. Further cases are two interim heads in a row, an interim head followed by a 4xx, and an interim head alone, which must leave the response neither complete nor failed. A long run of interim heads should fail once the shared limit is exceeded.

The fuzzer already compares a response fed whole with one fed in pieces, by status and by fields. That comparison is a good guard for this change, because an interim head can now end at any split point. The comment at the top of the source also has to mention interim responses, since it describes only one head.

@@ -3,8 +3,9 @@
  * arrives. WSHTTPRequestMessage keeps header fields in the order they were first set, and
  * WSHTTPConnectMessageCreate fills one from the URL, cookies, subprotocols and the caller's own
  * fields. WSHTTPResponse feeds each call's bytes to a Beast response parser kept in Impl, holding
- * a partial head in `pending` until the parser accepts all of it. It reports how many of each
- * call's bytes belonged to the head, so the bytes after the head stay with the caller. Once the
+ * a partial head in `pending` until the parser accepts all of it. Interim responses (1xx other
+ * than 101) ahead of the final one are passed over. It reports how many of each call's bytes
+ * belonged to these heads, so the bytes after the final head stay with the caller. Once the final
  * head is complete, the accessors read from the parser, and WSCheckHandshake and
  * WSResponseHasUpgradeFields apply the client's accept and upgrade checks to it.
  */
@@ -158,16 +159,30 @@
   // Head bytes taken but not yet consumed by the parser, which wants the whole head at once.
   std::string pending;
   std::string failureReason;
-  // Head bytes the parser has consumed so far, over all calls.
-  std::size_t consumedTotal = 0;
+  // Head bytes consumed so far, over all calls, the interim heads before this one included.
+  std::size_t consumedTotal;
   bool failed = false;
 
-  Impl() {
+  // `precedingBytes` is the size of the interim heads already passed over. They share
+  // WSMaxHTTPHeadSize with this head, so a server cannot keep sending them without end.
+  explicit Impl(std::size_t precedingBytes = 0) : consumedTotal(precedingBytes) {
     // This limit bounds what the parser sees; the check against consumedTotal plus pending below
     // also bounds the bytes held between calls.
-    parser.header_limit(static_cast<std::uint32_t>(WSMaxHTTPHeadSize));
+    const std::size_t remaining = WSMaxHTTPHeadSize - std::min(precedingBytes, WSMaxHTTPHeadSize);
+    parser.header_limit(static_cast<std::uint32_t>(remaining));
     parser.eager(false);
   }
+
+  // Whether the parsed head only announces that the final response is still to come. That is any
+  // 1xx status except 101, which is itself the final answer to an upgrade request.
+  bool holdsInterimHead() const {
+    if (failed || !parser.is_header_done()) return false;
+    const unsigned status = parser.get().result_int();
+    return status >= 100 && status < 200 && status != 101;
+  }
+
+  // Feeds `bytes` to the one head that `impl` parses and returns how many of them it took.
+  static std::size_t appendToHead(Impl& impl, std::span<const std::uint8_t> bytes);
 
   // Releases the pending buffer, since a failed response never parses again.
   void fail(std::string reason) {
@@ -183,8 +198,7 @@
 WSHTTPResponse::WSHTTPResponse(WSHTTPResponse&&) noexcept = default;
 WSHTTPResponse& WSHTTPResponse::operator=(WSHTTPResponse&&) noexcept = default;
 
-std::size_t WSHTTPResponse::appendBytes(std::span<const std::uint8_t> bytes) {
-  Impl& impl = *_impl;
+std::size_t WSHTTPResponse::Impl::appendToHead(Impl& impl, std::span<const std::uint8_t> bytes) {
   // After completion or failure no bytes are taken, so everything past the head is left to the
   // caller.
   if (impl.failed || impl.parser.is_header_done() || bytes.empty()) return 0;
@@ -221,6 +235,8 @@
   }
 
   if (impl.parser.is_header_done()) {
+    // The total is carried over to the next head when this one is interim.
+    impl.consumedTotal += consumed;
     // Of this call's bytes, those before the end of the head were taken.
     const std::size_t taken = consumed > pendingBefore ? consumed - pendingBefore : 0;
     impl.pending.clear();
@@ -244,6 +260,18 @@
   return bytes.size();
 }
 
+std::size_t WSHTTPResponse::appendBytes(std::span<const std::uint8_t> bytes) {
+  std::size_t taken = Impl::appendToHead(*_impl, bytes);
+  // A parser handles a single head, so each interim head is dropped together with its Impl and the
+  // rest of the bytes goes to a new one. With no bytes left, the new Impl waits for the next call.
+  while (_impl->holdsInterimHead()) {
+    _impl = std::make_unique<Impl>(_impl->consumedTotal);
+    taken += Impl::appendToHead(*_impl, bytes.subspan(taken));
+  }
+  return taken;
+}
+
+// Never true for an interim head, since appendBytes has replaced it by the time it returns.
 bool WSHTTPResponse::isHeaderComplete() const { return !_impl->failed && _impl->parser.is_header_done(); }
 
 bool WSHTTPResponse::failed() const { return _impl->failed; }
